In the recorded sound editor, a wrong click cannot be taken back. A cut removes 5 % for good, and pressing the softer button after the louder one does not always bring the old samples back. The only remedy is Cancel, which also throws away the good changes. Cuts and volume changes should be undoable and redoable one at a time, back to the sound as loaded, through the usual undo and redo keys or a right click on the waveform. The restored sound should be shown whole and played. Pressing OK with everything undone should leave the song unmodified.

Both edit handlers overwrite the only copy of the working sound. `CutImg_Click` moves `EditWave` into `CutFivePercent` and stores the result back, and `VolUpDnBtn_Click` does the same with `ChangeLevel`. After either call the form holds nothing from which the previous sound could be recovered. Cancel discards the whole session, so one slip after several good changes costs all of them.

The volume buttons look as if they undo each other, because 1.25 * 0.8 = 1, but that holds for the factors and not for the samples. `ChangeLevel` rounds every sample and clamps it to full scale. A 16-bit sample of 30000 made louder would be 37500, so it becomes 32767, and softer then gives 26214. Under the present lines the user ends up with 26214 and has no way back to 30000. With undo, the louder step is dropped and the sample is 30000 again.

The cuts are worse, since there is no opposite button at all. For a recording of 1000 frames, the first cut leaves 950 and the second removes 48 more, which leaves 902. If the second click was a mistake, today's choice is to keep 902 or to cancel back to 1000. One undo should give exactly the 950 frames that stood there before.

The simplest history is a stack of waves, with one copy pushed before each change. I do not want that, because a recording can be long, every click would keep another full copy, and I would then need a limit and a rule for what falls off the end. Both edit functions depend only on the sound and their argument, so I can keep the loaded sound and a list of small `EditStep` values. Undo then replays all steps but the last from the loaded sound.

Replaying costs one pass over the samples per remaining step, which is acceptable for a change made by hand. Redo is cheaper, because it applies one step to the wave already held. The result is exact in both directions, since the same functions run on the same input in the same order. To guarantee that, the click handlers and the replay have to go through one function, `ApplyStep`, so that they cannot drift apart.

Keeping the loaded sound need not cost a copy either. `Beat.Wave` is a `SharedValue`, so the history can share it with the track. If something else changed that beat through `Edit` in the meantime, `Edit` would make its own copy first, and the history would still hold the sound that was loaded. Assigning `EditWave` to the track on OK replaces the track's value and leaves the shared one alone.

The form's class declaration stays as it is, so the history cannot become a member. I make `EditHistory` a `QObject` that is a child of the form, which gives it the right lifetime, and `HistoryOf` finds it by object name. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. That is also why the lookup asks for a plain `QObject` and casts, instead of searching by the class.

For the controls I prefer two `QAction` objects on `WavePic` to new buttons. The window has a fixed size with hand-placed controls, and new buttons would force a new layout. With `Qt::ActionsContextMenu` a right click on the picture lists both actions, and their standard shortcuts work anywhere in the dialog. The texts name the step, for example "Undo: cut at the start", so the user knows what will be taken back. Auto-repeat is off, so that a held key does not run through the whole list.

The view needs care. Today the wave gets shorter or keeps its length during a session, so a range that drawing has corrected stays usable. Undoing a cut makes the wave longer, and `EditView.ViewLength` probably still has the shorter length from the last drawing, in which case the end of the restored sound would be left out. Setting `ViewStart` to 1 and `ViewLength` to 0, as `UpdateFormWithCurrentTrack` does, shows the sound whole again.

An undone step should sound like any other change, so the restored wave is drawn and then played through `PlayEditWave`. I stop the old sound first, as `CutImg_Click` does. The pointer position then does not go on following a sound that is no longer on the screen.

`EditModified` has to follow the history. If it stayed true after everything had been undone, OK would write an identical wave to the track, mark its rendered sound invalid and flag the song as changed. Setting it to whether any step is still applied means that OK in that state takes the existing path for no edit. A click on the scissors or a volume button sets it to true, as before.

Several small cases follow from the list of steps. A new change after an undo drops the undone steps, because they no longer belong to the sound on screen. A cut refused because the wave is shorter than `SHORTEST_CUT`, or a volume click on an empty wave, returns before the history is touched, so it leaves nothing to undo. Loading a track restarts the history, so steps from an earlier session cannot be applied to another recording. Both handlers also check `CanUndo` or `CanRedo` themselves, so that a call to `trigger` on a disabled action does no harm.

What callers get stays the same. The main window still calls `UpdateFormWithCurrentTrack` and `UpdatePlayPointer`, and these keep their signatures and their effect on the public members. The click handlers still produce the same samples, because `ApplyStep` passes the same arguments to `CutFivePercent` and `ChangeLevel`. The hint texts also stay, although the hint for the picture could mention the right click later.

A test should load a recording, cut twice, trigger the first action of `WavePic` and compare `EditWave` with the result of one cut, then trigger the second action and expect the result of two cuts. It should make a near-full-scale sample louder, undo that, and check for the exact old value. It should also undo every step, press OK, and check that `SongModified` and the track's `RenderedValid` are untouched. Finally, a new change after an undo should leave the redo action disabled, and loading a track should disable both actions.

@@ -2,14 +2,20 @@
  * A modal editor for one recorded track of the current song. UpdateFormWithCurrentTrack loads the
  * track's sound into EditWave, the form's own working wave; the scissors and volume buttons change
  * that wave, then redraw and play it. Only OK writes it to the track, so Cancel needs no undoing.
+ * EditHistory lists these changes, so that they can be undone and redone one at a time with the
+ * usual keys or from the menu of the waveform.
  * The constructor builds an editor with no track loaded, so UpdateFormWithCurrentTrack has to come
  * before any editing. UpdatePlayPointer places the pointer through the same EditView that the
  * drawing uses.
  */
 #include "recording/RecdEditFrm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "art/Artwork.h"
 #include "core/Helpers.h"
@@ -38,8 +44,10 @@
 constexpr uint32_t LABEL_BACK = ui::PALE_GREY;
 constexpr uint32_t LABEL_TEXT = ui::NAVY;
 constexpr int32_t PLAY_KIND_RECORDING = 2;
+// The object name by which the form finds its history of changes.
+constexpr const char* HISTORY_NAME = "EditHistory";
 // The two factors are inverses, 1.25 * 0.8 = 1, so one step up and one step down cancel out as
-// factors.
+// factors. The samples are rounded and clamped on the way, so a step down is no undo of a step up.
 constexpr float LOUDER = 1.25f;
 constexpr float SOFTER = 0.8f;
 // The scissors stand on the middle line, this far into the waveform from either side.
@@ -87,6 +95,125 @@
     auto* image = ui::Named(new ImageBox(parent), name);
     image->SetPicture(picture);
     return image;
+}
+
+// One change made by a click on the scissors or on a volume button.
+enum class EditStep { CutStart, CutEnd, Louder, Softer };
+
+// The step as the undo and redo actions name it.
+QString StepName(EditStep step) {
+    switch (step) {
+        case EditStep::CutStart:
+            return "cut at the start";
+        case EditStep::CutEnd:
+            return "cut at the end";
+        case EditStep::Louder:
+            return "increase volume";
+        case EditStep::Softer:
+            return "decrease volume";
+    }
+    return QString();
+}
+
+// The clicks and the replay in EditHistory both come through here, so a replayed step gives the
+// same samples as the click did.
+WaveBuffer ApplyStep(WaveBuffer sound, EditStep step) {
+    switch (step) {
+        case EditStep::CutStart:
+            return CutFivePercent(std::move(sound), true);
+        case EditStep::CutEnd:
+            return CutFivePercent(std::move(sound), false);
+        case EditStep::Louder:
+            return ChangeLevel(std::move(sound), LOUDER);
+        case EditStep::Softer:
+            return ChangeLevel(std::move(sound), SOFTER);
+    }
+    return sound;
+}
+
+// The changes made since the track was loaded. Only the loaded sound, shared with the track, and the
+// list of steps are kept, not a wave for each step: an earlier wave is made again from the loaded one.
+class EditHistory : public QObject {
+public:
+    // The actions belong to the picture: a right click on it lists them, and their keys work in the
+    // whole window.
+    EditHistory(QWidget* form, QWidget* picture) : QObject(form) {
+        setObjectName(HISTORY_NAME);
+        undoAction = AddAction(picture, QKeySequence::Undo);
+        redoAction = AddAction(picture, QKeySequence::Redo);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+    }
+
+    QAction* UndoAction() const { return undoAction; }
+    QAction* RedoAction() const { return redoAction; }
+    bool CanUndo() const { return applied > 0; }
+    bool CanRedo() const { return applied < steps.size(); }
+
+    // Forgets all steps and starts from the given sound.
+    void Restart(SharedValue<WaveBuffer> sound) {
+        loaded = std::move(sound);
+        steps.clear();
+        applied = 0;
+        UpdateActions();
+    }
+
+    // Makes a new change. The undone steps are dropped, since they followed another sound.
+    WaveBuffer Apply(WaveBuffer sound, EditStep step) {
+        steps.resize(applied);
+        steps.push_back(step);
+        return Redo(std::move(sound));
+    }
+
+    // The sound as it was before the last applied step. Call only when CanUndo.
+    WaveBuffer Undo() {
+        --applied;
+        UpdateActions();
+        WaveBuffer sound = *loaded;
+        for (std::size_t i = 0; i < applied; ++i) sound = ApplyStep(std::move(sound), steps[i]);
+        return sound;
+    }
+
+    // The present sound with the next step applied. Call only when CanRedo.
+    WaveBuffer Redo(WaveBuffer sound) {
+        const EditStep step = steps[applied];
+        ++applied;
+        UpdateActions();
+        return ApplyStep(std::move(sound), step);
+    }
+
+private:
+    QAction* AddAction(QWidget* picture, QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        // One press is one step, however long the key is held.
+        action->setAutoRepeat(false);
+        picture->addAction(action);
+        return action;
+    }
+
+    void UpdateActions() {
+        Describe(undoAction, "Undo", CanUndo() ? &steps[applied - 1] : nullptr);
+        Describe(redoAction, "Redo", CanRedo() ? &steps[applied] : nullptr);
+    }
+
+    // An action without a step to work on is disabled.
+    static void Describe(QAction* action, const QString& verb, const EditStep* step) {
+        action->setEnabled(step != nullptr);
+        action->setText(step != nullptr ? QString("%1: %2").arg(verb, StepName(*step)) : verb);
+    }
+
+    SharedValue<WaveBuffer> loaded;
+    std::vector<EditStep> steps;
+    // The first so many steps are in the present sound; the ones after them are undone.
+    std::size_t applied = 0;
+    QAction* undoAction = nullptr;
+    QAction* redoAction = nullptr;
+};
+
+// EditHistory has no meta-object of its own, so it is looked up by name as a plain QObject.
+EditHistory* HistoryOf(const QWidget* form) {
+    return static_cast<EditHistory*>(form->findChild<QObject*>(HISTORY_NAME, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -123,6 +250,8 @@
     // A separate control over the picture, so moving it does not require the waveform to be drawn
     // again.
     PlayPointerShp = ui::Named(new ShapeBox(WavePic), "Play pointer");
+    // The form owns the history as its child; HistoryOf finds it again.
+    new EditHistory(this, WavePic);
 
     // Index 0 raises the volume and index 1 lowers it, as VolUpDnBtn_Click expects.
     VolUpDnBtn[0] =
@@ -152,6 +281,25 @@
     connect(TestPlayBtn, &PictureButton::clicked, this, &RecdEditFrm::TestPlayBtn_Click);
     connect(OkBtn, &QPushButton::clicked, this, &RecdEditFrm::OkBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &RecdEditFrm::CancelBtn_Click);
+
+    EditHistory* history = HistoryOf(this);
+    const auto showRestored = [this, history](WaveBuffer sound) {
+        PlayDllCls->StopPlay();
+        EditWave = std::move(sound);
+        // With every step undone the sound is the track's own again, and OK has nothing to write.
+        EditModified = history->CanUndo();
+        // Undoing a cut makes the wave longer than the range last drawn, so the whole is shown anew.
+        EditView.ViewStart = 1;
+        EditView.ViewLength = 0;
+        DrawEditWave();
+        PlayEditWave();
+    };
+    connect(history->UndoAction(), &QAction::triggered, this, [history, showRestored] {
+        if (history->CanUndo()) showRestored(history->Undo());
+    });
+    connect(history->RedoAction(), &QAction::triggered, this, [this, history, showRestored] {
+        if (history->CanRedo()) showRestored(history->Redo(std::move(EditWave)));
+    });
 }
 
 void RecdEditFrm::WatchHints() {
@@ -210,9 +358,9 @@
     }
 }
 
-// Starts a fresh editing session, clearing what an earlier one left in the view and the flags. A
-// number without a recording gives an empty wave instead of an error, and OK then finds no track
-// to write to.
+// Starts a fresh editing session, clearing what an earlier one left in the view, the flags and the
+// history. A number without a recording gives an empty wave instead of an error, and OK then finds
+// no track to write to.
 void RecdEditFrm::UpdateFormWithCurrentTrack(const int32_t& NewTrack) {
     EditView.ViewStart = 1;
     EditView.ViewLength = 0;
@@ -220,7 +368,10 @@
     EditModified = false;
     OKClicked = false;
     const TrackInfo* track = RecordingTrack(NewTrack);
-    EditWave = track != nullptr ? *track->Beat.Wave : EmptyWave();
+    const SharedValue<WaveBuffer> loaded =
+        track != nullptr ? track->Beat.Wave : SharedValue<WaveBuffer>(EmptyWave());
+    EditWave = *loaded;
+    HistoryOf(this)->Restart(loaded);
     MovePlayPointer(OUT_OF_SIGHT);
     DrawEditWave();
 }
@@ -245,7 +396,8 @@
     PlayDllCls->StopPlay();
     // The wave is moved out and replaced by the result, so nothing may read EditWave in between.
     // Each click works on the result of the one before.
-    EditWave = CutFivePercent(std::move(EditWave), Index == 0);
+    const EditStep step = Index == 0 ? EditStep::CutStart : EditStep::CutEnd;
+    EditWave = HistoryOf(this)->Apply(std::move(EditWave), step);
     EditModified = true;
     DrawEditWave();
     PlayEditWave();
@@ -255,7 +407,8 @@
     // An empty wave has no samples to scale.
     if (EditWave.Length < 1) return;
     // The new sound replaces the one playing, so nothing is stopped first.
-    EditWave = ChangeLevel(std::move(EditWave), Index == 0 ? LOUDER : SOFTER);
+    const EditStep step = Index == 0 ? EditStep::Louder : EditStep::Softer;
+    EditWave = HistoryOf(this)->Apply(std::move(EditWave), step);
     EditModified = true;
     DrawEditWave();
     PlayEditWave();
@@ -269,7 +422,8 @@
 void RecdEditFrm::OkBtn_Click() {
     OKClicked = true;
     TrackInfo* track = RecordingTrack(CurTrackNo);
-    // Pressing OK without an edit leaves the song unmodified and its rendered sound valid.
+    // Pressing OK without an edit, or with every edit undone, leaves the song unmodified and its
+    // rendered sound valid.
     if (track != nullptr && EditModified) {
         track->Beat.Wave = EditWave;
         // The rendered track and the song's wave were made from the old sound, so both are marked
